A conflict emblem is attempted once per request. If the desktop's metadata service fails at that moment, the mark is lost, or a stale mark stays on the file. Worse, when the query for a file's emblems fails, marking it still writes, and that can wipe emblems the user has set. Please repeat attempts whose failure may be temporary, a limited number of times over about half a minute. Write no emblems when the present ones could not be queried. A newer request for a path must still win, `mark` must still return at once, and shutdown must not wait for repeats.

Today each request gets one attempt. `run` extracts an entry from `waiting_`, calls `setMark`, which returns `void`, and goes on to the next entry. The result of `g_file_set_attribute` is cast to `void`, with a comment saying that a file without its emblem is all there is to do about it. That holds for a file that can never carry an emblem, but not for a service that is busy or still starting.

The loss matters because requests are not repeated from outside. `PosixFolder.cpp` calls `emblems_.mark` with the path and `digit != '0'`, so a request probably comes only when an item's state is written. If that one attempt fails, the file manager shows the wrong state until the next such write, which may be never.

The second problem is worse, because it destroys data. `emblemsOf` returns an empty vector both for a file without emblems and for a file whose query failed. `setMark` cannot tell the two apart. After a failed query it finds no mark, appends `Emblem` to the empty list and writes that list. The header promises that the other emblems of a file stay, and this path breaks the promise.

Take a file whose emblems are `important`, and a request to mark it while `g_file_query_info` fails with a timeout. Under the present lines `emblems` is empty, `at` equals `end()`, and the list written is just `zolvar-conflict`. If that write succeeds, `important` is gone. With the new lines `emblemsOf` returns `std::nullopt`, nothing is written, and the request is due again two seconds later. If the second query succeeds, the list written is `important` followed by `zolvar-conflict`. Unmarking has a milder form of the same fault: a failed query looks like a file without the mark, so `setMark` returns early and the stale mark stays.

So the first step is to let failure be seen. `emblemsOf` returns a `std::optional` and `setEmblems` returns a `bool`, and both pass a `GError**` on to GIO. `setMark` then returns whether the path is done with. I keep that a plain `bool`, because the worker has only one decision to make: forget the request or keep it for later.

Not every failure deserves another attempt. If the file has been deleted, or setting the attribute is not supported, the same call will fail in the same way again. `isLasting` treats `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_SUPPORTED` as final and any other error as possibly temporary. It is better to keep the final list short, because a wrong guess there loses a mark, while a wrong guess the other way costs four further attempts on a background thread. `isLasting` also frees the error, so both failing exits of `setMark` release it.

The simplest way to repeat would be a sleep and a loop inside `setMark`. I reject that because one bad file would hold up the other paths, a newer request for the same path could not replace the one being retried, and `end` could not interrupt the sleep. Putting a failed request back into `waiting_` with a due time avoids these three problems and needs no second thread or timer. The map value therefore becomes a `Request` that holds the wanted state, the number of failures and the due time.

The order of work should stay as it is for ordinary requests. `add` gives a new request the smallest possible due time, and `run` picks the entry with `std::min_element`, which returns the first of equal elements. New requests are therefore still taken in map order, and they go ahead of those waiting for a repeat. The price is a scan of the map for each pick, under the lock. That seems acceptable to me, since the metadata calls made for each path probably cost far more than the scan.

The number of attempts has to be bounded, or a broken service would keep the thread busy for ever. `MaxAttempts` is 5 and `FirstRetryDelay` is two seconds, doubled after each further failure. If the calls themselves take no time and the first one fails at second 0, the next attempts come at seconds 2, 6, 14 and 30. After the fifth failure `postpone` returns without queuing the request, and the file is left as it is. Under the present lines the same request is forgotten at second 0.

Newer requests must win in two situations. If a request waits for its repeat and `add` is called for the same path, `insert_or_assign` replaces the entry, so the failure count starts again at 0 and the request is due at once. If `add` is called while `setMark` runs without the lock, the map already holds the newer entry when the failed attempt comes back. `postpone` uses `try_emplace`, which leaves an existing entry alone, so the old state cannot overwrite the new one.

The waiting needs some care. With an empty map the thread waits on `changed_` without a limit, and otherwise it waits with `wait_until` for the earliest due time. Every wakeup, spurious or not, returns to the top of the loop, where `isEnding_` and the map are looked at again. The due time is copied before the wait, because `wait_until` takes it by reference and `add` may replace the entry while the mutex is released. I use `steady_clock`, so a change of the system time does not move the repeats.

Shutdown keeps its meaning. `end` sets `isEnding_` and notifies, which also wakes a thread that sits in `wait_until`, and the loop then stops with the postponed entries dropped. This fits the header, which says that what is not told to the service by then is dropped. `mark` still only records the request under the mutex, which is never held during `setMark`. One limit remains: if the query succeeds but simply lacks the attribute, that still counts as a file without emblems, because GIO reports no error to go by.

Tests would need a GIO backend that can be told to fail. They should pin down that a failed query leads to no write, that a file with `important` ends up with both emblems once the query works again, and that a write which fails once is repeated. They should also check that a missing file is not tried again, that attempts stop after the fifth failure, and that an unmark issued while a mark waits for its repeat is the one that takes effect. Last, destroying `FileEmblems` during such a wait should return promptly, with no further attempt.

@@ -1,8 +1,9 @@
 /*
  * Marks files as in conflict by adding or removing one name in their GIO metadata emblems
  * attribute, on a detached worker thread. mark only records the newest request for each path in
- * the Worker, which starts its thread on the first call. The thread takes paths in map order,
- * reads their emblems, and writes them back only when the mark changes. The thread holds the
+ * the Worker, which starts its thread on the first call. The thread takes new paths in map order,
+ * reads their emblems, and writes them back only when the mark changes. A path whose emblems could
+ * not be read or written is tried again later, a limited number of times. The thread holds the
  * Worker by shared pointer, so the Worker can outlive FileEmblems, whose destructor only tells it
  * to end.
  */
@@ -11,9 +12,11 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,11 @@
 
 constexpr const char* Attribute = "metadata::emblems";
 constexpr const char* Emblem = "zolvar-conflict";  // drawn as the icon "emblem-zolvar-conflict"
+
+// The delay doubles with each failure, so the attempts for a path span about half a minute, in
+// which a service that is only starting or busy can recover.
+constexpr int MaxAttempts = 5;
+constexpr std::chrono::seconds FirstRetryDelay{2};
 
 // Deleter for GObject pointers, which drops the reference that the creating call returned.
 struct ReleaseObject {
@@ -40,13 +48,22 @@
   return has;
 }
 
+/// Whether the failed call would fail in the same way again. Frees the error.
+bool isLasting(GError* error) {
+  // The file is gone, or cannot carry the attribute. Anything else may pass.
+  const bool lasts = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                     g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+  g_clear_error(&error);
+  return lasts;
+}
+
 // Reads without following symlinks, so a link keeps its own emblems; a file that cannot be queried
-// gives an empty list.
-std::vector<std::string> emblemsOf(GFile* file) {
+// gives nothing and sets the error, which is different from a file without emblems.
+std::optional<std::vector<std::string>> emblemsOf(GFile* file, GError** error) {
+  const std::unique_ptr<GFileInfo, ReleaseObject> info(
+      g_file_query_info(file, Attribute, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error));
+  if (!info) return std::nullopt;
   std::vector<std::string> emblems;
-  const std::unique_ptr<GFileInfo, ReleaseObject> info(
-      g_file_query_info(file, Attribute, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
-  if (!info) return emblems;
   // The string array stays owned by info, so the names are copied before info is released.
   char** names = g_file_info_get_attribute_stringv(info.get(), Attribute);
   for (; names != nullptr && *names != nullptr; ++names) emblems.emplace_back(*names);
@@ -54,33 +71,38 @@
 }
 
 // Takes the vector as non-const so that data() gives the char pointers that the null-terminated
-// array needs. An empty list unsets the attribute instead of writing an empty array.
-void setEmblems(GFile* file, std::vector<std::string>& emblems) {
+// array needs. An empty list unsets the attribute instead of writing an empty array. Returns
+// whether that succeeded, and sets the error if not.
+bool setEmblems(GFile* file, std::vector<std::string>& emblems, GError** error) {
   std::vector<char*> names;
   for (auto& emblem : emblems) names.push_back(emblem.data());
   names.push_back(nullptr);
   const bool isUnset = emblems.empty();
-  // What fails leaves a file without its emblem, which is all there is to do about it.
-  (void)g_file_set_attribute(
+  return g_file_set_attribute(
       file, Attribute, isUnset ? G_FILE_ATTRIBUTE_TYPE_INVALID : G_FILE_ATTRIBUTE_TYPE_STRINGV,
       isUnset ? nullptr : static_cast<void*>(names.data()), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
-      nullptr, nullptr);
+      nullptr, error) != FALSE;
 }
 
-void setMark(const std::string& path, bool isInConflict) {
+/// Returns whether the path is done with, be it as asked or beyond marking. If not, a later attempt
+/// may succeed.
+bool setMark(const std::string& path, bool isInConflict) {
   const File file(g_file_new_for_path(path.c_str()));
-  if (!hasMetadata(file.get())) return;
-  auto emblems = emblemsOf(file.get());
-  const auto at = std::find(emblems.begin(), emblems.end(), Emblem);
+  if (!hasMetadata(file.get())) return true;
+  GError* error = nullptr;
+  auto emblems = emblemsOf(file.get(), &error);
+  // A write without knowing the present emblems could wipe those that others have set.
+  if (!emblems) return isLasting(error);
+  const auto at = std::find(emblems->begin(), emblems->end(), Emblem);
   // Nothing is written when the file is already as asked, e.g. when an already marked file is
   // marked again.
-  if ((at != emblems.end()) == isInConflict) return;
+  if ((at != emblems->end()) == isInConflict) return true;
   if (isInConflict) {
-    emblems.emplace_back(Emblem);
+    emblems->emplace_back(Emblem);
   } else {
-    emblems.erase(at);
+    emblems->erase(at);
   }
-  setEmblems(file.get(), emblems);
+  return setEmblems(file.get(), *emblems, &error) || isLasting(error);
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
   // shared pointer to this.
   void add(const std::string& path, bool isInConflict) {
     const std::lock_guard lock(mutex_);
-    waiting_[path] = isInConflict;
+    // Due at once, even if an older request for the path waits for another attempt.
+    waiting_.insert_or_assign(path, Request{isInConflict, 0, Clock::time_point::min()});
     changed_.notify_one();
     if (std::exchange(hasThread_, true)) return;
     std::thread([self = shared_from_this()] { self->run(); }).detach();
@@ -106,24 +129,51 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Request {
+    bool isInConflict;
+    int failures;           ///< attempts that have failed so far
+    Clock::time_point due;  ///< no attempt is made before this
+  };
+
   // The lock is released around setMark, so add and end never wait for a slow metadata call. Once
   // ending is set, the entries still waiting are dropped.
   void run() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      changed_.wait(lock, [this] { return isEnding_ || !waiting_.empty(); });
-      if (isEnding_) return;
+    while (!isEnding_) {
+      // The first of equal entries is taken, so new requests come in map order, before repeats.
+      const auto next = std::min_element(
+          waiting_.begin(), waiting_.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next == waiting_.end()) {
+        changed_.wait(lock);
+        continue;
+      }
+      // The due time is copied, because add may replace the entry during the wait.
+      if (const auto due = next->second.due; due > Clock::now()) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
       // extract removes the entry, so a later add of the same path queues it again.
-      const auto next = waiting_.extract(waiting_.begin());
+      const auto request = waiting_.extract(next);
       lock.unlock();
-      setMark(next.key(), next.mapped());
+      const bool isDone = setMark(request.key(), request.mapped().isInConflict);
       lock.lock();
+      if (!isDone) postpone(request.key(), request.mapped());
     }
+  }
+
+  /// Queues a failed request for another attempt, unless it has had its last. Needs the lock.
+  void postpone(const std::string& path, Request request) {
+    if (++request.failures == MaxAttempts) return;
+    request.due = Clock::now() + FirstRetryDelay * (1 << (request.failures - 1));
+    // This leaves a newer request alone that came in for the path during the attempt.
+    waiting_.try_emplace(path, request);
   }
 
   std::mutex mutex_;  ///< guards all below
   std::condition_variable changed_;
-  std::map<std::string, bool> waiting_;
+  std::map<std::string, Request> waiting_;
   bool hasThread_ = false;
   bool isEnding_ = false;
 };
